The chase tests only ever run their world at 60 fps. A chase that moved a fixed amount per frame, or that counted frames towards `attackwait`, would pass them as long as its numbers were right at 60 fps.

Please make it possible to choose the frame time of a `Chase` scene, keeping 60 fps as the default. Cover the climb towards a raised target and the moments at which attacks start at slower and faster frame rates too, on both back ends. Players run at different frame rates, so speed and attack rhythm need to depend on time.

`MoveSpeed` is declared in units per second and `attackwait` in seconds between attacks, so both are promises about time. The `Chase` fixture can only check them at one frame rate. Its constructor takes a back end and a target position and leaves `world` default-constructed, and `PhysicsTestWorld` then steps at 1/60 of a second. A test has no way to ask for anything else.

That leaves a real class of mistake undetected. In the climbing test, `MoveSpeed` is 3 and the world steps 60 frames, so the enemy should cover 3 units. A chase that ignored the frame time and moved 0.05 units per frame would also cover 3 units in 60 frames, and the checks on y and z would accept it. The attack test has the same weakness, because its expected frames 121, 242 and 363 would also fit a counter of frames.

The cause is in the fixture, not in the chase, so the option belongs there. `PhysicsTestWorld` already accepts a frame time as its first constructor argument. I only need to give `Chase` a third parameter and pass it on to `world`. With a default of 1/60, each construction that names only a back end and a position keeps the frame time it has today. `world` is declared before `usesAnimator`, so initialising them in that order also matches the declaration.

I considered making the frame time a second dimension of the parameterised suite. That would repeat every case at every rate, including cases whose expected numbers are written for 60 fps, and it would change the parameter type that `GetParam()` returns. A constructor argument keeps the choice with the tests that are about time.

Once the rate varies, a literal number of frames no longer stands for a duration. I want a small helper on the fixture that turns seconds into frames by dividing by `world.dt()`. It has to round to the nearest integer, since 1/60 has no exact float value and truncation could lose a frame. At 1/32 one second is 32 frames, at 1/60 it is 60, and at 1/128 it is 128. The rounding uses `std::lround`, so the file needs `<cmath>`.

The climbing test is the natural place to check speed, because its target at (0, 6, 8) exercises the tilt and two axes at once. I run it at 1/32, 1/60 and 1/128. After one second the expected position is the same at each rate: y is 1.8 and z is 2.4, with the tolerances the test already has. The mistaken chase with 0.05 units per frame would cover only 1.6 units at 1/32 and 6.4 units at 1/128, so it would now fail in both directions.

I also want that test to look at the very first frame. The distance covered there should be `3 * dt`, which is 0.09375 at 1/32 and 0.0234375 at 1/128. This separates a wrong step size from a wrong total and catches a first frame that is skipped. The remaining frames then complete the second, so the final checks still describe one full second of climbing.

For attacks I prefer a new test to stretching the existing one. The existing test also checks the animation and the delayed call after 400 frames, and those belong to its particular timing. The loop that records start frames is useful to both, though. I move it into the fixture as a helper that steps a number of frames and returns those on which `timer` is back at 0. The 60 fps test keeps its 400 frames and its expected 121, 242 and 363.

The new test uses frame times of 1/32, 1/64 and 1/128. These are exact in binary floating point, and so are their sums here, which makes the boundary sharp. With `attackwait` at 2 and a frame time of 1/32, the timer is exactly 2.0 after frame 64 and 2.03125 on frame 65. `PlayerFind` documents that an attack starts when the time exceeds `attackwait`, so the first start is frame 65 and not 64. At 1/60 rounding blurs that distinction, because the sum need not land exactly on 2.

Each start resets the timer, so the intervals repeat. I expect 65, 130 and 195 at 1/32, then 129, 258 and 387 at 1/64, and 257, 514 and 771 at 1/128. Running 6.25 seconds gives 200, 400 and 800 frames. The fourth starts would fall on frames 260, 516 and 1028, so each list holds exactly three entries. I write the lists out as literals, because deriving them from the same division as the helper could hide an error in it.

I keep `attackwait` at 2 seconds for a further reason. On the animator the hit is a delayed call one second after the start, so a wait longer than that keeps consecutive attacks from overlapping. The target stands at 1.5 units, inside the default attack distance of 2, so the enemy should not walk at all. The new test checks that it is still at the origin at the end.

Failure messages matter once a test loops over rates, so the checks inside the loops print the frame time. Both tests stay in the parameterised suite and therefore run for the clip player and the animator. I have not run any of this. The one thing I would confirm is that the engine does not limit a frame of 1/32 of a second, which is probably safe because that is still faster than 30 fps.

@@ -7,6 +7,7 @@
 #include "player/PlayerHealthBehaviour.h"
 #include "support/PhysicsTestWorld.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,9 +30,11 @@
 }
 
 // An enemy at the origin facing +z with its chase, attack and the model of the chosen back end, and a bare target
-// (no collider: the attack ray meets nothing).
+// (no collider: the attack ray meets nothing). The world steps dt seconds per frame, 60 fps unless a test asks for
+// another rate.
 struct Chase {
-    Chase(Backend backend, const glm::vec3& targetPosition) : usesAnimator(backend == Backend::Animator) {
+    Chase(Backend backend, const glm::vec3& targetPosition, float dt = 1.0f / 60.0f)
+        : world(dt), usesAnimator(backend == Backend::Animator) {
         SceneObject& enemy = world.object("Bug");
         enemy.tag = "Enemy";
         SceneObject& model = world.object("BugModel", &enemy);
@@ -67,6 +70,18 @@
         return run->playing && run->targetWeight == 1.0f;
     }
 
+    // The number of frames that make up this many seconds at the world's frame rate.
+    int framesIn(float seconds) const { return static_cast<int>(std::lround(seconds / world.dt())); }
+    // Steps the frames and returns those, counted from 1, that started an attack: the timer is back at 0 after them.
+    std::vector<int> attackStarts(int frames) {
+        std::vector<int> starts;
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.step();
+            if (find->timer == 0.0f) starts.push_back(frame);
+        }
+        return starts;
+    }
+
     test::PhysicsTestWorld world;
     bool usesAnimator;
     Animator* animator = nullptr;
@@ -131,12 +146,7 @@
 TEST_P(PlayerFindTest, AttacksOnTheFirstFramePastAttackwaitAndAgainAfterEachStart) {
     Chase chase(GetParam(), {0.0f, 0.0f, 1.5f});
     chase.attack->attackwait = 2.0f;
-    std::vector<int> starts;
-    for (int frame = 1; frame <= 400; ++frame) {
-        chase.world.step();
-        if (chase.find->timer == 0.0f) starts.push_back(frame);
-    }
-    EXPECT_EQ(starts, (std::vector<int>{121, 242, 363}));
+    EXPECT_EQ(chase.attackStarts(400), (std::vector<int>{121, 242, 363}));
     EXPECT_EQ(chase.position(), glm::vec3(0.0f));
     if (chase.usesAnimator) {
         // The hit is a delayed call, one second after the start; the animation is the attack's own.
@@ -146,6 +156,26 @@
     } else {
         EXPECT_FALSE(chase.attack->isInvoking("f_Attack"));
         EXPECT_TRUE(chase.clips->state("attack")->playing);
+    }
+}
+
+// The wait is counted in seconds, not frames. These frame times add up exactly: the timer equals attackwait after
+// 2 s, which is not yet enough, and the attack starts on the next frame.
+TEST_P(PlayerFindTest, AttacksKeepTheirRhythmInSecondsAtOtherFrameRates) {
+    struct Case {
+        float dt;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {1.0f / 32.0f, {65, 130, 195}},
+        {1.0f / 64.0f, {129, 258, 387}},
+        {1.0f / 128.0f, {257, 514, 771}},
+    };
+    for (const Case& c : cases) {
+        Chase chase(GetParam(), {0.0f, 0.0f, 1.5f}, c.dt);
+        chase.attack->attackwait = 2.0f;
+        EXPECT_EQ(chase.attackStarts(chase.framesIn(6.25f)), c.starts) << c.dt;
+        EXPECT_EQ(chase.position(), glm::vec3(0.0f)) << c.dt;
     }
 }
 
@@ -164,15 +194,20 @@
     EXPECT_LT(chase.find->timer, 0.02f);
 }
 
+// One second of climbing covers MoveSpeed units, whatever the frame rate.
 TEST_P(PlayerFindTest, ATargetAboveMakesTheEnemyTiltAndClimbTowardIt) {
-    Chase chase(GetParam(), {0.0f, 6.0f, 8.0f});
-    chase.find->MoveSpeed = 3;
-    chase.world.step(60);
     const glm::vec3 toTarget = glm::normalize(glm::vec3(0.0f, 6.0f, 8.0f));
-    EXPECT_NEAR(glm::dot(chase.find->transform().forward(), toTarget), 1.0f, 1e-4f);
-    EXPECT_NEAR(chase.position().y, 3.0f * 0.6f, 1e-3f);
-    EXPECT_NEAR(chase.position().z, 3.0f * 0.8f, 1e-3f);
-    EXPECT_TRUE(chase.running());
+    for (const float dt : {1.0f / 32.0f, 1.0f / 60.0f, 1.0f / 128.0f}) {
+        Chase chase(GetParam(), {0.0f, 6.0f, 8.0f}, dt);
+        chase.find->MoveSpeed = 3;
+        chase.world.step();
+        EXPECT_NEAR(glm::length(chase.position()), 3.0f * dt, 1e-5f) << dt;
+        chase.world.step(chase.framesIn(1.0f) - 1);
+        EXPECT_NEAR(glm::dot(chase.find->transform().forward(), toTarget), 1.0f, 1e-4f) << dt;
+        EXPECT_NEAR(chase.position().y, 3.0f * 0.6f, 1e-3f) << dt;
+        EXPECT_NEAR(chase.position().z, 3.0f * 0.8f, 1e-3f) << dt;
+        EXPECT_TRUE(chase.running()) << dt;
+    }
 }
 
 // A destroyed target stops the enemy where it is and leaves its animation as it was.
